The point object tests let wrong coordinates through. After a run of shifts, they look at points 0 and 13 and a single z value, so a point in between that stays behind goes unnoticed. Presets are compared with their data only when they are the first preset loaded. The values of a random object built after shifts or after a preset are not checked at all. Please make the tests check the complete object, every point on all three axes, in these situations, and confirm that a shift bound stops only its own direction on its own axis.

The state under test is small: `Viewer` holds three arrays of 14 floats, and `LoadPointObject` and `ShiftObject` are the functions that build and move them. The tests should be able to say what all 42 numbers are after any sequence of those two calls. Today they do that for the first preset load, and they fall back to samples once shifts or a second load are involved.

The clearest weakness is in `ThirtyOneStepsOfATenthThenNoMore`. It checks `moved[0]`, `moved[13]`, `kept[0]` and `v.z[1]`. The header promises that `ShiftObject` moves all 14 points, but a version that moved only points 0 and 13 would satisfy all four checks. So would one that also changed the other axis for points 1 to 13, because `kept` is read only at index 0.

Take the `x_plus` case with a `ShiftObject` that skips points 1 to 12. Under the present lines `moved[0]` is 3.0999992f, `moved[13]` is close to 3.1, `kept[0]` is 0 and `v.z[1]` is -1, so the test passes. When the complete object is compared, points 1 to 12 still have their preset x values while the expected ones are 31 steps further on. The test then reports twelve wrong x coordinates, each with its point number.

The second gap concerns presets. `PresetTest` changes the position of point 0 and then loads one preset, so the list has not been read before that load. `kPresetFirstItem` gives key 3 the start item 0, which is also where an unread `DataList` stands. A loader that omitted the rewind when the start item is 0 would therefore still build key 3 correctly in that test.

Loading key 1 and then key 3 exposes that mistake. Key 1 starts at item 78 and reads 39 items, which leaves the position at 117, and that is where the data of key 4 starts. Without the rewind, key 3 would then show the object of key 4. There are only four keys, so I can run all 16 ordered pairs, including each key after itself, instead of picking the pairs that look suspicious today.

The third gap concerns random objects. `ThirtyNineDrawsXThenYThenZ` compares the object the harness starts with against a generator seeded with 0. Later random objects are probably only tested for being different from the first one, which would also hold if they kept an old shift or skipped some draws. I want the second and third random objects compared with the next 39 numbers each, one after shifts and one after a preset.

That comparison relies on a preset load taking no random numbers and on a load not seeding again. The header describes a load as either 39 random numbers or the preset's data line, and the harness does its own seeding before the first load. Both assumptions therefore follow from the documented behaviour, although the loader's body still has to be checked against them.

All three gaps call for the same tool, an expected object that can be compared in one step. I use a plain struct, `ExpectedObject`, with the same three arrays, and one function that compares every index from 0 to 13 exactly and names the coordinate and point in the message. Using `Describe` would be shorter, but it compares one long text that also holds the angle, the toggles and the delay, and a failure would leave the reader searching that text for the wrong number.

Expected objects come from two sources: the 13 listed points of a preset, or the next 39 numbers of a generator. Point 0 is zero by default, which matches the load's promise to start from the origin. The explicit zero checks in `PresetTest` are thereby contained in the complete comparison, and the comment that refers to them has to name the check of point 0 instead. The range checks on the random values stay, because they state a limit that the comparison does not express.

For shifts I need a calculation of the expected position, and there is a danger of copying the implementation into the test. I therefore leave the bound out of `MoveExpected`: it takes a step count and moves every point that many times. The test itself says that 31 steps take effect, so a wrong bound in `ShiftObject` cannot be hidden by the same error in the helper.

The arithmetic has to match to the last bit, since the comparison is exact. The step is the double 0.1, and each sum is rounded once to a single, so adding 3.1 in one go would not do. `PointsWalkThroughZeroByTheDoubleTenth` already has literals for this: a point at x = -1 ends at 7.30156913e-08f after ten steps. I compare the helper's result with the same viewer there. An error in the helper then shows up next to literals that do not depend on it, and not only in the tests that rely on it.

The literal 3.0999992f and the tolerance check on point 13 stay in the 31-step test for the same reason. The checks of `kept[0]` and `v.z[1]` can go, because the expected object starts as preset 1 and is moved along one axis only. It therefore demands 0 for the first and the preset's own z for the second, and it demands the same of all the other points.

The bound also needs a test of what it must not do. With point 0 past the bound on one side, shifts along the other axis should still work, and so should shifts back. A `ShiftObject` that compared the absolute value, or looked at the wrong array, would leave the user stuck at the edge. I go to the bound with 40 calls, make 7 steps on the other axis and 5 steps back, and expect 31, 7 and 5 effective steps. This runs for the four existing combinations of axis and sign.

I avoid placing point 0 exactly at 3, because no sequence of steps from the origin in these tests lands there, and whether the comparison is strict should not be fixed by accident. The program itself needs no change, and the four presets, the harness and the case names stay as they are. The extra runs are headless on a virtual clock, so the 16 preset pairs should cost little.

@@ -15,6 +15,20 @@
 using testing::RunOnViewer;
 
 using Points = std::array<std::array<float, 3>, 13>;
+
+// All 14 points as the viewer should hold them; point 0 starts at the origin, as after a load.
+struct ExpectedObject {
+  std::array<float, kLastPoint + 1> x{}, y{}, z{};
+};
+
+// Compares all 42 coordinates exactly, so a wrong one shows in whichever point it lies.
+void ExpectObject(const Viewer& v, const ExpectedObject& expected) {
+  for (int i = 0; i <= kLastPoint; ++i) {
+    EXPECT_EQ(v.x[i], expected.x[i]) << "x of point " << i;
+    EXPECT_EQ(v.y[i], expected.y[i]) << "y of point " << i;
+    EXPECT_EQ(v.z[i], expected.z[i]) << "z of point " << i;
+  }
+}
 
 // Expected coordinates start at point 1, so points[i - 1] belongs to point i. Point 0 has no entry
 // because every load sets it to the origin.
@@ -49,31 +63,52 @@
        {1, 1, 0}, {1, 0.6f, 0.6f}, {1, 0.3f, 0}, {1, 0, 1}, {1, -1, 1}, {1, -1, 0}}}},
 };
 
+// The object that a load of this preset has to build.
+ExpectedObject PresetObject(const PresetCase& c) {
+  ExpectedObject object;
+  for (int i = 1; i <= kLastPoint; ++i) {
+    object.x[i] = c.points[i - 1][0];
+    object.y[i] = c.points[i - 1][1];
+    object.z[i] = c.points[i - 1][2];
+  }
+  return object;
+}
+
 class PresetTest : public ::testing::TestWithParam<PresetCase> {};
 
 TEST_P(PresetTest, BuildsThePresetFromTheOriginAndUndoesShifts) {
   const PresetCase& c = GetParam();
   const auto run = RunOnViewer([&c](Viewer& v) {
     // Moves point 0 to about (0.5, -0.1) first. A load that rewrote only points 1 to 13 would
-    // leave that shift behind and fail the zero checks below.
+    // leave that shift behind and fail the check of point 0 below.
     for (int n = 0; n < 5; ++n) ShiftObject(v, Axis::kX, +1);
     ShiftObject(v, Axis::kY, -1);
     v.PresetChoice = c.key;
     LoadPointObject(v);
   });
-  const Viewer& v = run.viewer;
-  EXPECT_EQ(v.x[0], 0);
-  EXPECT_EQ(v.y[0], 0);
-  EXPECT_EQ(v.z[0], 0);
-  for (int i = 1; i <= kLastPoint; ++i) {
-    EXPECT_EQ(v.x[i], c.points[i - 1][0]) << "point " << i;
-    EXPECT_EQ(v.y[i], c.points[i - 1][1]) << "point " << i;
-    EXPECT_EQ(v.z[i], c.points[i - 1][2]) << "point " << i;
-  }
+  ExpectObject(run.viewer, PresetObject(c));
   EXPECT_TRUE(run.result.errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PresetTest, ::testing::ValuesIn(kPresets), testing::CaseName());
+
+// PresetTest loads from an unread list, where key 3 would find its data at item 0 even without a
+// rewind. Here the second load starts wherever the first one stopped reading.
+TEST(PresetListTest, EveryKeyFindsItsDataAfterAnyKey) {
+  for (const PresetCase& first : kPresets) {
+    for (const PresetCase& second : kPresets) {
+      SCOPED_TRACE(first.name + ", then " + second.name);
+      const auto run = RunOnViewer([&](Viewer& v) {
+        for (const int16_t key : {first.key, second.key}) {
+          v.PresetChoice = key;
+          LoadPointObject(v);
+        }
+      });
+      ExpectObject(run.viewer, PresetObject(second));
+      EXPECT_TRUE(run.result.errors.empty());
+    }
+  }
+}
 
 // Four lines of 13 points with three numbers each give 4 * 13 * 3 = 156 items, so the final comma
 // must not add an empty one. A comma lost where two string literals join would merge two numbers
@@ -86,23 +121,51 @@
   EXPECT_EQ(data.size(), 156u);
 }
 
+// The object that a random load has to build from the next 39 numbers of `random`.
+ExpectedObject NextRandomObject(screen::RandomGenerator& random) {
+  ExpectedObject object;
+  for (int i = 1; i <= kLastPoint; ++i) {
+    // Going through the three arrays inside the point loop keeps the draws in the loader's order;
+    // with the loops swapped, the second draw would go to x[2] instead of y[1].
+    for (auto* c : {&object.x, &object.y, &object.z}) (*c)[i] = random.Next() * 4 - 2;
+  }
+  return object;
+}
+
 TEST(RandomObjectTest, ThirtyNineDrawsXThenYThenZ) {
   // The empty body leaves the object that the harness run starts with, which has to match a
   // generator seeded with 0.
   const auto run = RunOnViewer([](Viewer&) {});
   screen::RandomGenerator random;
   random.Seed(0);
+  ExpectObject(run.viewer, NextRandomObject(random));
   for (int i = 1; i <= kLastPoint; ++i) {
-    // Going through the three arrays inside the point loop keeps the draws in the loader's order;
-    // with the loops swapped, the second draw would be compared with x[2] instead of y[1].
     for (const auto* c : {&run.viewer.x, &run.viewer.y, &run.viewer.z}) {
-      const float expected = random.Next() * 4 - 2;
-      EXPECT_EQ((*c)[i], expected) << "point " << i;
       EXPECT_GE((*c)[i], -2);
       EXPECT_LT((*c)[i], 2);
     }
   }
   EXPECT_EQ(run.viewer.x[0], 0);
+}
+
+TEST(RandomObjectTest, LaterObjectsTakeTheNextDrawsFromTheOrigin) {
+  Viewer after_shifts;
+  const auto run = RunOnViewer([&](Viewer& v) {
+    ShiftObject(v, Axis::kX, +1);
+    ShiftObject(v, Axis::kY, -1);
+    LoadPointObject(v);
+    after_shifts = v;
+    // A preset takes no draws, so the random object after it goes on where the last one stopped.
+    v.PresetChoice = 4;
+    LoadPointObject(v);
+    v.PresetChoice = 0;
+    LoadPointObject(v);
+  });
+  screen::RandomGenerator random;
+  random.Seed(0);
+  NextRandomObject(random);  // the object that the harness run starts with
+  ExpectObject(after_shifts, NextRandomObject(random));
+  ExpectObject(run.viewer, NextRandomObject(random));
 }
 
 TEST(RandomObjectTest, RandomObjectsDifferAndPresetsRepeat) {
@@ -136,6 +199,14 @@
 // Failures name the case, not its bytes.
 void PrintTo(const ShiftCase& c, std::ostream* out) { *out << c.name; }
 
+// Moves every point by `steps` steps that take effect. It knows no bound: each test states how many
+// of its calls have to move the object.
+void MoveExpected(ExpectedObject& object, Axis axis, int sign, int steps) {
+  for (float& c : axis == Axis::kX ? object.x : object.y) {
+    for (int n = 0; n < steps; ++n) c = Single(c + sign * 0.1);
+  }
+}
+
 class ShiftTest : public ::testing::TestWithParam<ShiftCase> {};
 
 TEST_P(ShiftTest, ThirtyOneStepsOfATenthThenNoMore) {
@@ -151,12 +222,31 @@
   });
   const Viewer& v = run.viewer;
   const auto& moved = c.axis == Axis::kX ? v.x : v.y;
-  const auto& kept = c.axis == Axis::kX ? v.y : v.x;
   EXPECT_EQ(moved[0], c.sign * 3.0999992f);
   // Every point moves, also point 13 beyond the six drawn: from (0, -1).
   EXPECT_NEAR(moved[13], (c.axis == Axis::kX ? 0 : -1) + c.sign * 3.1, 1e-5);
-  EXPECT_EQ(kept[0], 0);
-  EXPECT_EQ(v.z[1], -1);
+  // The other two coordinates of every point stay those of the preset.
+  ExpectedObject expected = PresetObject(kPresets[0]);
+  MoveExpected(expected, c.axis, c.sign, 31);
+  ExpectObject(v, expected);
+}
+
+TEST_P(ShiftTest, TheBoundStopsOneDirectionOfOneAxis) {
+  const ShiftCase& c = GetParam();
+  const Axis other = c.axis == Axis::kX ? Axis::kY : Axis::kX;
+  const auto run = RunOnViewer([&](Viewer& v) {
+    v.PresetChoice = 1;
+    LoadPointObject(v);
+    for (int n = 0; n < 40; ++n) ShiftObject(v, c.axis, c.sign);
+    // Point 0 is past the bound now, which must hold back neither the other axis nor the way back.
+    for (int n = 0; n < 7; ++n) ShiftObject(v, other, c.sign);
+    for (int n = 0; n < 5; ++n) ShiftObject(v, c.axis, -c.sign);
+  });
+  ExpectedObject expected = PresetObject(kPresets[0]);
+  MoveExpected(expected, c.axis, c.sign, 31);
+  MoveExpected(expected, other, c.sign, 7);
+  MoveExpected(expected, c.axis, -c.sign, 5);
+  ExpectObject(run.viewer, expected);
 }
 
 // Both signs on both axes, since the axis selects the array and the sign selects which bound is
@@ -193,6 +283,13 @@
   for (int n = 0; n < 13; ++n) ShiftObject(v, Axis::kY, -1);
   EXPECT_EQ(v.x[1], 7.30156913e-08f);
   EXPECT_EQ(v.y[7], -1.92224974e-07f);
+  // Other shift tests rely on MoveExpected, so it has to arrive at the same values.
+  ExpectedObject expected;
+  expected.x[1] = -1;
+  expected.y[7] = 1.3f;
+  MoveExpected(expected, Axis::kX, +1, 10);
+  MoveExpected(expected, Axis::kY, -1, 13);
+  ExpectObject(v, expected);
 }
 
 }  // namespace
